The code that decides whether a folder ends in a separator and the code that takes a picked folder's last component each walk the GBK text on their own, with different bookkeeping, to learn where the last separator is. Express this rule once, so that the path box and the name box cannot come to disagree about trail bytes. Results stay the same for every folder.

Both places need the same fact: where the last real separator of a GBK text lies. `endsInSeparator` gets at it indirectly. It asks `lastUnitStart` for the start of the last unit, then checks that this start is not -1, that it equals `text.size() - 1`, and that the byte there is a separator. `pickFolder` runs its own loop with `unitLength` and remembers the position just past each separator it meets. `pickFolder` also calls `endsInSeparator` for `pathBox`, so one picked folder goes through two differently written walks, and a change to how units are stepped has to be made correctly in both.

The loop in `pickFolder` already computes the more useful value, so I make that the shared helper, `afterLastSeparator`, in place of `lastUnitStart`. It returns the position just past the last separator, or 0 when there is none. `pickFolder` passes that directly to `mid`. `endsInSeparator` becomes a comparison with the size: a separator is a single byte, so the position just past it equals the size exactly when the separator is the last unit. Keeping `lastUnitStart` and building on it would not help `pickFolder`, because the start of the last unit says nothing about a separator further left. Searching for the last `/` or `\` byte with a plain byte search would be shorter but wrong, since a trail byte can equal a backslash.

For "/a/b", the present `lastUnitStart` gives 3, which is the last byte, but that byte is `b`, so `endsInSeparator` is false; the loop in `pickFolder` separately arrives at 3 and the name "b". With the helper, the one value 3 serves both: it differs from the size 4, so the answer is false, and `mid(3)` is "b". For "/a/b/" the helper gives 5, which is the size, so the folder ends in a separator and the name is empty, as today.

Two edge cases need care. For the bytes 61 81 5c, the last unit starts at 1 and the last byte is at 2, so the present check is false. The helper steps from 0 to 1 and then past the pair, never tests the 5c, and returns 0, which is not 3, so the answer is still false. An empty text is the trap: the helper returns 0 and the size is 0 too, so the comparison alone would be true. Today the -1 result rules that case out, so `endsInSeparator` now needs an explicit `isEmpty` test. That matters because a picked empty folder must still get `kSeparator` in `pathBox`.

No signature changes, so callers such as the works panel, which compares `picked.pathBox` with a work's folder, need nothing. Tests should pin down `endsInSeparator` for the empty text, "/", "/a/b", "/a/b/" and 61 81 5c, and `pickFolder` for a folder without separators, whose name is the whole text, and for one whose last component holds a 5c trail byte. These expectations hold before and after, which is what a refactor should show.

@@ -29,13 +29,16 @@
     return c == '/' || c == '\\';
 }
 
-// The start of the last unit of text, -1 for an empty text.
-qsizetype lastUnitStart(const Gbk &text)
-{
-    qsizetype last = -1;
-    for (qsizetype pos = 0; pos < text.size(); pos += unitLength(text, pos))
-        last = pos;
-    return last;
+// The position just past the last separator of text, 0 for a text without one. "/a/b" gives 3;
+// "/a/b/" gives 5, its size.
+qsizetype afterLastSeparator(const Gbk &text)
+{
+    qsizetype after = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitLength(text, pos)) {
+        if (isSeparatorByte(text.at(pos)))
+            after = pos + 1;
+    }
+    return after;
 }
 
 // lstat does not follow a link at the end of the path, so a symbolic link counts as present even
@@ -121,10 +124,9 @@
 
 bool endsInSeparator(const Gbk &text)
 {
-    const qsizetype last = lastUnitStart(text);
-    // The last unit has to start at the last byte, that is, be a single byte. For 61 81 5c the
-    // last unit starts at 1 while the last byte is at 2, so the 5c does not count.
-    return last >= 0 && last == text.size() - 1 && isSeparatorByte(text.at(last));
+    // For 61 81 5c the 5c is a trail byte and does not count: the position is 0, not the size 3.
+    // An empty text gives 0 too, which is its size, so it is ruled out first.
+    return !text.isEmpty() && afterLastSeparator(text) == text.size();
 }
 
 bool isValidWorkName(const Gbk &name)
@@ -227,14 +229,8 @@
 {
     PickedFolder picked;
     picked.pathBox = endsInSeparator(folder) ? folder : folder + kSeparator;
-    // after ends up just past the last separator. "/a/b" gives 3 and the name "b"; "/a/b/" gives
-    // 5, the size, and an empty name; a text without separators is taken whole.
-    qsizetype after = 0;
-    for (qsizetype pos = 0; pos < folder.size(); pos += unitLength(folder, pos)) {
-        if (isSeparatorByte(folder.at(pos)))
-            after = pos + 1;
-    }
-    picked.nameBox = folder.mid(after);
+    // "/a/b" gives the name "b", "/a/b/" an empty name; a text without separators is taken whole.
+    picked.nameBox = folder.mid(afterLastSeparator(folder));
     picked.chapters = chapterFiles(folder);
     return picked;
 }
